When StepComplexCalculate, StepSimpleCalculate or StepSimpleDirectEntryCalculate fails, the outcome it returns says the row was not written, but gives the problem as None and leaves the error text empty. Code holding that outcome cannot learn that the calculation failed, or why. The outcome should state the problem as CalculationFailed and carry the error's description, still unwritten and without a notice. In addition, a failure in StepSimpleDirectEntryCalculate is reported to the user under StepSimpleCalculate's name, which misleads whoever reads the report. It should be reported as "StepSimpleDirectEntryCalculate in SearchCode".

The three step procedures trap their own errors through TrappedStep. It runs the body inside errors::Guard and, when Guard returns false, answers with CalcOutcome{}. A default CalcOutcome has written false, problem RowProblem::None and an empty error string. The error has been reported to the user at that point, but the outcome handed back contradicts the report: it says that nothing is wrong with a row that was not written.

The type already has a place for this. RowProblem has the value CalculationFailed, and CalcOutcome has an error member meant for the error's description. TrappedStep fills neither, because Guard returns only a bool and the exception is gone by the time TrappedStep builds its answer. The cause is therefore where the fallback is built, not a missing field, and the fix needs no change to any declaration.

The second fault concerns the name in the report. StepSimpleDirectEntryCalculate just calls StepSimpleCalculate, so a failure there reaches Guard under "StepSimpleCalculate in SearchCode". The step calculations are meant to report under their own names, and a report that names another procedure sends its reader to the wrong entry point. Both faults have the same effect, namely that a failed step calculation is not identified correctly, so I fix them together.

To get the description, I catch inside the guarded body, record what the outcome needs, and rethrow with a bare throw. Guard then receives the same exception object, so the number, the description and any write refusal that an AppError carries still reach the report. The alternative is to catch in TrappedStep without Guard and call errors::ReportCurrentException myself. That would also work, but it would give this helper a second trapping style beside TrappedCurve, which uses Guard, for no benefit.

The text comes from a small helper, CurrentDescription, which rethrows the exception being handled and selects by type. An AppError gives its Description(), any other std::exception gives its what() text, and anything else gives "Unknown error". Guard accepts all three sorts, so the outcome has to cope with all three as well. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Take StepSimpleCalculate when the body throws AppError(3021, "No current record"). Under the present lines the caller gets written false, problem None and an empty error. Under the new lines it gets written false, problem CalculationFailed and error "No current record", and the report still goes out under "StepSimpleCalculate in SearchCode". If StepSimpleDirectEntryCalculate meets the same error, its outcome has the same values, but the procedure in the report changes from "StepSimpleCalculate in SearchCode" to "StepSimpleDirectEntryCalculate in SearchCode".

The calculator is built inside the trapped body, so a failure while reading the mechanism is answered as CalculationFailed too. The description of that enumerator speaks of an error on the row's own figures, so this reading is slightly wider. I accept it, because None would be plainly wrong for a row that could not be evaluated, and the error text says what went wrong. Separating the two cases would mean taking the construction out of the shared body, and I know of no caller that needs the distinction.

I leave the notice empty on a failure. The profile report takes the notice from StepSimpleCalculate's outcome, and a notice is something its caller tells the user. Guard has already reported the error, so a notice would make the user read about one failure twice. The detail member, which holds the system's name, also stays empty, since reading it from the recordset could itself fail for the same reason as the calculation. The catch block resets the outcome before filling it, so a failed calculation answers with the problem and the error and no other results.

For the direct entry name, I add StoredLoadStep, which takes the procedure text and runs StepSimple on the stored load. Both public procedures call it with their own names, so the calculation stays in one place and the two cannot drift apart. Their signatures do not change, and a successful calculation returns what the body returned, exactly as it does now. The comments at the top of the file and in StepComplexCalculate need a few more words to describe the new answer.

A test should install a presenter that records the procedure name and the description, then make each of the three procedures fail. It should expect written false, problem CalculationFailed, no notice, an error equal to the recorded description, and the procedure's own name in the report. One successful row should also be checked for problem None and an empty error, so that the failure values are pinned to failures. A body that throws a plain std::runtime_error would be worth covering too, but it is probably hard to provoke through the public procedures.

@@ -4,7 +4,8 @@
  * to, either the profile or the stored load, and passes the caller's recordset on to it. Errors
  * take one of two routes: the servo, gearmotor, linear and actuator calculations and the step
  * curve lookup let them reach the caller, while the others report them through errors::Guard and
- * return a fallback value.
+ * return a fallback value. The fallback of a step calculation names the failure: its problem is
+ * CalculationFailed and its error the description of what was thrown.
  */
 #include "search/SingleSystemProcedures.h"
 
@@ -17,25 +18,57 @@
 #include "search/SearchChoices.h"
 #include "search/SystemCalculations.h"
 
+#include <exception>
+
 namespace search {
 
 namespace {
 
 using engineering::row_values::Shared;
 
+// The description of the exception being handled (call inside a catch block only).
+QString CurrentDescription()
+{
+    try {
+        throw;
+    } catch (const errors::AppError &error) {
+        return error.Description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // The public calculations read the mechanism for their one row.
 SystemCalculator ForOneRow(MechanismParts parts) { return SystemCalculator(parts, CalcSetting::SingleRow); }
 
-// A step calculation that traps its own failures: reported under its name, answered as not written.
+// A step calculation that traps its own failures: reported under its name, answered as not written,
+// with CalculationFailed as the problem and the description of the failure as the error.
 template <typename Body>
 CalcOutcome TrappedStep(const QString &procedure, Body body)
 {
     CalcOutcome outcome;
-    // The body may fail halfway, so a trapped failure answers with a fresh outcome, and the caller
-    // sees a row that was not written.
-    if (!errors::Guard(procedure, [&] { outcome = body(); }))
-        return CalcOutcome{};
+    errors::Guard(procedure, [&] {
+        try {
+            outcome = body();
+        } catch (...) {
+            // A fresh outcome, so the caller sees a row that was not written. It has no notice: the
+            // guard reports the failure, and the user is not to be told twice.
+            outcome = CalcOutcome{};
+            outcome.problem = RowProblem::CalculationFailed;
+            outcome.error = CurrentDescription();
+            // The guard reports the exception as it was thrown, with all that it carries.
+            throw;
+        }
+    });
     return outcome;
+}
+
+// The step calculation on the stored load, reported under the name of the procedure that was called.
+CalcOutcome StoredLoadStep(const QString &procedure, dao::Recordset &rs)
+{
+    return TrappedStep(procedure, [&] { return ForOneRow(MechanismParts::StoredLoad).StepSimple(rs); });
 }
 
 // A curve lookup that reports its failures under its own name and then gives 0.
@@ -84,18 +117,22 @@
 CalcOutcome StepComplexCalculate(dao::Recordset &rs)
 {
     // The calculator is built inside the trapped body, so a failure while reading the mechanism is
-    // reported under this name too, not only one in the calculation.
+    // reported under this name too, not only one in the calculation, and is likewise answered as
+    // CalculationFailed.
     return TrappedStep(QStringLiteral("StepComplexCalculate in SearchCode"),
                        [&] { return ForOneRow(MechanismParts::Profile).StepComplex(rs); });
 }
 
 CalcOutcome StepSimpleCalculate(dao::Recordset &rs)
 {
-    return TrappedStep(QStringLiteral("StepSimpleCalculate in ") + QStringLiteral("SearchCode"),
-                       [&] { return ForOneRow(MechanismParts::StoredLoad).StepSimple(rs); });
+    return StoredLoadStep(QStringLiteral("StepSimpleCalculate in SearchCode"), rs);
 }
 
-CalcOutcome StepSimpleDirectEntryCalculate(dao::Recordset &rs) { return StepSimpleCalculate(rs); }
+// The same calculation as StepSimpleCalculate; only the name in a report differs.
+CalcOutcome StepSimpleDirectEntryCalculate(dao::Recordset &rs)
+{
+    return StoredLoadStep(QStringLiteral("StepSimpleDirectEntryCalculate in SearchCode"), rs);
+}
 
 float NTContCurveInterpolate(std::int32_t systemId, float speed, const QString &speedUnits, const QString &torqueUnits)
 {
